When the server cannot listen because its bind address cannot be resolved, the message always blames an unavailable address, even for a value that is no numeric address. Report the lookup's own reason instead, and keep the real cause when the socket cannot be created, so users know what to correct.

In `listen()`, any nonzero result of `getaddrinfo` ends in `fail(EADDRNOTAVAIL)`, and the code the call returned is thrown away. `fail` then prints the `strerror` text of that fixed number. The hints include `AI_NUMERICHOST`, so a host name is refused at this step. With `bind` set to `localhost` and port 8080, the message is "cannot listen on localhost:8080 (Cannot assign requested address)". That reads as if the machine lacked the address, when in fact the value is not in numeric form.

The codes of `getaddrinfo` are not errno values, so passing the result to `fail` would print an unrelated text. `gai_strerror` is the matching translation, and for `EAI_NONAME` glibc gives "Name or service not known"; the same input then yields "cannot listen on localhost:8080 (Name or service not known)". `EAI_SYSTEM` is the exception, because it means the cause is in errno, so that case goes to `fail(errno)` before anything else runs. To avoid building the message in two places, I put the raising into a small lambda, `refuse`, which takes the pattern and the reason. `fail` keeps its choice between `CannotListenInUse` and `CannotListen` and passes on the `strerror` text. A successful lookup with an empty list still reports `EADDRNOTAVAIL`.

The socket branch has a related weakness: it calls `freeaddrinfo` first and reads errno afterwards. Releasing memory may change errno on some systems, so a process out of descriptors could see something other than "Too many open files". Copying errno before the release removes that dependence, and the address list is still freed before the exception leaves.

The exception type remains `EServeError`, and the wording for a port in use does not change. A test can construct a server with `bind` set to `localhost`, call `listen()`, and check that the message contains `gai_strerror(EAI_NONAME)`; comparing with the function's result avoids depending on one C library's wording. The socket failure is harder to provoke reliably, so I would leave it to review.

@@ -589,20 +589,28 @@
     Impl& m = *impl_;
     const std::string where = (m.options.bind.find(':') != std::string::npos ? "[" + m.options.bind + "]" : m.options.bind) + ":" +
                               std::to_string(m.options.port);
+    const auto refuse = [&](std::string_view pattern, std::string_view reason) {
+        RaiseError<EServeError>(platform::formatMessage(pattern, {where, reason}));
+    };
     const auto fail = [&](int error) {
-        RaiseError<EServeError>(platform::formatMessage(error == EADDRINUSE ? message::CannotListenInUse : message::CannotListen,
-                                                        {where, std::strerror(error)}));
+        refuse(error == EADDRINUSE ? message::CannotListenInUse : message::CannotListen, std::strerror(error));
     };
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(m.options.bind.c_str(), std::to_string(m.options.port).c_str(), &hints, &found) != 0 || !found) fail(EADDRNOTAVAIL);
+    const int lookup = ::getaddrinfo(m.options.bind.c_str(), std::to_string(m.options.port).c_str(), &hints, &found);
+    // The lookup's codes are not the system's and have texts of their own; only EAI_SYSTEM leaves
+    // its reason in errno.
+    if (lookup == EAI_SYSTEM) fail(errno);
+    if (lookup != 0) refuse(message::CannotListen, ::gai_strerror(lookup));
+    if (!found) fail(EADDRNOTAVAIL);
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;  // before the release below can change it
         ::freeaddrinfo(found);
-        fail(errno);
+        fail(error);
     }
     // SO_REUSEADDR lets a restarted server take its port while old connections wait out their close;
     // it never lets two servers listen on one port (no SO_REUSEPORT).
